The login item tests exercise a refusal only when launch at login is switched on, and they end while the platform still refuses. Also cover a refused switch-off, and a later attempt that succeeds once the platform accepts, so regressions in either case get noticed.

The refusal test sets `service.error` to "Permission denied" and ends with a second `apply(true)` that answers false and brings `service.calls` to two entries. That pins a retry that fails again, but not one that works. The opposite wish, switching launch at login off while the platform refuses, has no case at all. It matters because the item then keeps starting the program although the user chose otherwise.

For the switch-off I start from `Status::enabled` and a stored `launchAtLogin` of true. Without the stored true, the preference would probably begin as false, and checking for false afterwards would prove little. I go through `setLaunchAtLogin(false)` rather than calling `apply(false)` directly, because the setter writes the key first and then applies the login item, and that order is what lets the choice survive a refusal. The expected log line is the same as for a refused registration, since the failure prefix names both operations.

With that input, the case expects one "unregister" call, one log line ending in "Permission denied", and false both in the preference and under its key. `isRegistered()` must still be true: the login item keeps no state of its own, so it has to report what the platform says and not what was wished. An implementation that confused the two would fail here.

For the recovery I continue the existing refusal test, because it already holds a failed state. Today it stops at two calls with the error still set. After `service.error.reset()`, a further `apply(true)` should answer true, `isRegistered()` should be true, and the call count should be 3. This would catch an implementation that remembers an earlier refusal and stops trying. I leave the number of log lines after repeated refusals unchecked, since this case is about recovery. The program itself needs no change; both cases describe behaviour the login item already promises.

@@ -114,6 +114,24 @@
     EXPECT_FALSE(loginItem.isRegistered());
 }
 
+TEST_F(LoginItemTest, ARefusedUnregistrationIsLoggedOnceAndTheItemStaysRegistered)
+{
+    service.current = Status::enabled;
+    service.error = "Permission denied";
+    InMemoryDefaults defaults;
+    defaults.setBool(defaults_keys::launchAtLogin, true);
+    SettingsPreferences preferences(defaults, loginItem);
+
+    preferences.setLaunchAtLogin(false);
+
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"unregister"}));
+    EXPECT_EQ(logged, (std::vector<std::string>{"LoginItem: 注册/注销登录项失败: Permission denied"}));
+    // The preference stays off, while the platform's own answer still counts for isRegistered.
+    EXPECT_FALSE(preferences.launchAtLogin());
+    EXPECT_EQ(defaults.boolValue(defaults_keys::launchAtLogin), false);
+    EXPECT_TRUE(loginItem.isRegistered());
+}
+
 TEST_F(LoginItemTest, ARefusalIsLoggedOnceAndThePreferenceStands)
 {
     service.error = "Permission denied";
@@ -130,6 +148,12 @@
     EXPECT_EQ(defaults.boolValue(defaults_keys::launchAtLogin), true);
     EXPECT_FALSE(loginItem.apply(true));  // the next attempt tries again
     EXPECT_EQ(service.calls.size(), 2u);
+
+    // Once the platform accepts, the same wish goes through.
+    service.error.reset();
+    EXPECT_TRUE(loginItem.apply(true));
+    EXPECT_TRUE(loginItem.isRegistered());
+    EXPECT_EQ(service.calls.size(), 3u);
 }
 
 } // namespace
